The animation registry tests mostly judge a stored entry by its duration alone. A reload that overwrote the key tracks but left the duration alone would go unnoticed. Entries should be checked by bone count, key times and source path as well.

Some promises of the registry also have no test. A loaded name must still be answered after its file is broken or deleted. A taken name must keep its animation when the other path holds a copy, a non-animation or nothing. A name whose load failed must be free for another file. Animations stored along the way must stay put too, not just the first.

The present checks lean on one number. After a second load, the test for the same name and path compares the pointer and then `first->duration` with 400. The test for a taken name adds `sourcePath`, and the test with many names looks only at the pointer and duration of "m". The pointer shows that the entry has not moved, and the duration shows that this one field has not changed.

That leaves a hole, because an `Animation` is a struct of vectors beside a float. Suppose a reload replaces the tracks of "a" with those of the rewritten file but leaves `duration` alone. The entry then has a last rotation key at 900 and a duration of 400. The pointer still equals `first` and the duration check still passes, although the comment there says that the load did not read into the entry.

So I want one question asked in the same way wherever a stored animation is judged: is this the whole animation that `animBytes` made with this duration, read from this path? The answer covers the duration, the source path, the bone count, and the key times of the bone track and of `rootPlanarTrack`. In the example above the rotation times are 0 and 900 while the expected ones are 0 and 400, so the new check fails where the present one passes.

I write this as a function that returns `::testing::AssertionResult`, not as a void helper with `EXPECT_EQ` inside. A void helper reports its own line when it fails, so each call would need a trace to show which test was asking. With an `AssertionResult` the failure lands on the caller's line, the message says which part differs, and a loop can still append its path or name with `<<`.

The helper compares key times and leaves the key values alone. The loader re-bases the root motion and turns Euler angles into quaternions, so expected values would repeat loader arithmetic in a registry test. Times are stored as they are written, and 0, 400, 900 and the other durations are exact floats, so plain equality is safe. The bone count is checked before `boneTracks[0]` is indexed, and a null pointer becomes a failure, not a crash.

The null case has a use of its own. The case-sensitivity test dereferences the result of `findAnimation("walk")` directly, so a missing entry would bring the test program down instead of reporting a failure. Passing the pointer to the helper removes that risk, and it also ties each of the two names to its own path.

Next come the cases that no check in these tests reaches. The registry promises that asking again for a loaded name with its own path reads nothing. The present test changes the file to another valid animation, which a reload could read without any error. I go further and first overwrite the file with bytes that are no animation, then delete it with `std::remove`. Both loads must return true and print an empty string, and the entry must still be the 400 animation at the same address.

Deleting the file is the strongest form of that check, because no read could succeed. I assert that `std::remove` returns 0, since a file that is still there would make the step meaningless. The loader closes the file after reading it, so nothing should hold it open. The call needs `<cstdio>`, and the helper needs `<vector>`.

The refusal of a taken name is tested today with one other valid file. The risky inputs are others. An implementation that loads into the existing entry first, and erases it when the load fails, would lose the stored animation when the other path is missing. I therefore try a byte-for-byte copy at another path, a file that is no animation, and a path with no file. Each load must return false, print something, and leave the entry for "a" at the same address with its full content.

For those three paths I do not pin the text. The registry documents one message for an unreadable file and another for a taken name, and it does not say which wins when both apply. Taking the name first is probably what happens, but a test should not settle a point that the contract leaves open. The exact text for a taken name with a readable file stays pinned in the test just above.

In that loop I look the entry up again on each pass before reading it. If a refusal did erase the entry, `stored` would dangle, and reading through it would be undefined. With a fresh lookup the helper gets null and reports that there is no entry.

A failed load has a second consequence worth pinning: it must not tie the name to the broken path. I load "a" from a file cut to 30 bytes, which fails, and then from a whole file, which must succeed silently and give the 400 animation. If the failure had left an entry carrying the broken path, the second load would be refused. Afterwards I mend the broken file and ask for it under "a" again. The name is taken now, so the load is refused with the usual message and the 400 animation stays.

The test with many names uses one file for all of them today, so every entry looks alike, and only "m" is checked at the end. I give each name its own file with a duration of 1000 plus its index. For `i` equal to 0 the name is "a0" and the duration is 1000, and for `i` equal to 26 the name is "a26" and the duration is 1026. I keep each pointer right after its load and compare all fifty at the end, so an entry that moved, or that holds another name's animation, shows up with its name. The failing load after each success stays in the loop, so failures still happen between the stored entries.

No check becomes weaker. Wherever a duration or source path comparison gives way to the helper, the helper makes the same exact comparison and more. The opening comment still calls the duration the fingerprint, which stays true, and it needs only a remark that the key times and the source path are checked against it.

@@ -3,14 +3,16 @@
  * tests write small encoded animations to a temporary folder, load them through the fixture, which
  * also captures what the load prints, and then look the names up. A file's duration serves as its
  * fingerprint: 400 or 900 in the stored animation tells which file, or which version of it, was
- * read. Pointers from earlier lookups are compared after later loads, since entries must neither
- * move nor be replaced.
+ * read, and holdsFile checks that the key times and the source path agree with it. Pointers from
+ * earlier lookups are compared after later loads, since entries must neither move nor be replaced.
  */
 #include "animation/animation_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "offline/anim_writer.h"
 #include "support/capture_stdout.h"
@@ -31,6 +33,26 @@
     return encodeAnim(file);
 }
 
+// Whether anim is the whole of animBytes(duration) as read from path. animBytes puts its rotation
+// and translation keys at 0 and at duration, so the times in the tracks are checked as well: an
+// entry that a later load overwrote in part does not pass for the old one.
+::testing::AssertionResult holdsFile(const Animation* anim, float duration, const std::string& path) {
+    if (!anim) return ::testing::AssertionFailure() << "there is no entry";
+    if (anim->duration != duration)
+        return ::testing::AssertionFailure() << "duration is " << anim->duration << ", not " << duration;
+    if (anim->sourcePath != path)
+        return ::testing::AssertionFailure() << "source is " << anim->sourcePath << ", not " << path;
+    if (anim->boneCount != 1u || anim->boneTracks.size() != 1u)
+        return ::testing::AssertionFailure() << "bone count is " << anim->boneCount << " with "
+                                             << anim->boneTracks.size() << " tracks, not 1";
+    const std::vector<float> times = {0.0f, duration};
+    if (anim->boneTracks[0].times != times)
+        return ::testing::AssertionFailure() << "rotation keys are not at 0 and " << duration;
+    if (anim->rootPlanarTrack.times != times)
+        return ::testing::AssertionFailure() << "translation keys are not at 0 and " << duration;
+    return ::testing::AssertionSuccess();
+}
+
 class AnimationRegistryTest : public ::testing::Test {
 protected:
     // Loads name from path; returns the result and what it printed.
@@ -53,8 +75,7 @@
     EXPECT_EQ(printed, "");
     const Animation* anim = registry.findAnimation(path);
     ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->duration, 400.0f);
-    EXPECT_EQ(anim->sourcePath, path);
+    EXPECT_TRUE(holdsFile(anim, 400.0f, path));
     EXPECT_EQ(registry.findAnimation("run.anim"), nullptr);
 }
 
@@ -70,7 +91,17 @@
     // The same pointer and the old duration, 400 and not 900, together show that the second load
     // neither replaced the entry nor read into it.
     EXPECT_EQ(registry.findAnimation("a"), first);
-    EXPECT_EQ(first->duration, 400.0f);
+    EXPECT_TRUE(holdsFile(first, 400.0f, path));
+    // A loaded name is answered without its file, so the file may stop being an animation or even
+    // go away.
+    dir.write("a", "SKEL and more bytes");
+    EXPECT_TRUE(load("a", path, printed));
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(load("a", path, printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(registry.findAnimation("a"), first);
+    EXPECT_TRUE(holdsFile(registry.findAnimation("a"), 400.0f, path));
 }
 
 TEST_F(AnimationRegistryTest, ANameTakenByAnotherFileIsRefused) {
@@ -82,8 +113,27 @@
     EXPECT_FALSE(load("a", b, printed));
     EXPECT_EQ(printed, "A different animation is already loaded under the name " + b + "\n");
     EXPECT_EQ(registry.findAnimation("a"), stored);
-    EXPECT_EQ(stored->duration, 400.0f);
-    EXPECT_EQ(stored->sourcePath, a);
+    EXPECT_TRUE(holdsFile(stored, 400.0f, a));
+}
+
+TEST_F(AnimationRegistryTest, ATakenNameKeepsItsAnimationWhateverTheOtherPathHolds) {
+    const std::string a = dir.write("a", animBytes(400.0f));
+    const std::string sameBytes = dir.write("copy", animBytes(400.0f));
+    const std::string notAnim = dir.write("y", "SKEL and more bytes");
+    const std::string missing = dir.file("x");
+    std::string printed;
+    ASSERT_TRUE(load("a", a, printed));
+    const Animation* stored = registry.findAnimation("a");
+    for (const std::string& path : {sameBytes, notAnim, missing}) {
+        EXPECT_FALSE(load("a", path, printed)) << path;
+        // An unreadable file under a taken name fits both messages; which one is printed is not
+        // settled here.
+        EXPECT_NE(printed, "") << path;
+        // Only the failed load that created an entry may erase it. The name is looked up afresh, as
+        // stored would dangle if the entry were gone.
+        EXPECT_EQ(registry.findAnimation("a"), stored) << path;
+        EXPECT_TRUE(holdsFile(registry.findAnimation("a"), 400.0f, a)) << path;
+    }
 }
 
 TEST_F(AnimationRegistryTest, AFailedLoadLeavesNoEntryAndIsTriedAgain) {
@@ -104,8 +154,23 @@
     std::string printed;
     EXPECT_TRUE(load(missing, missing, printed));
     EXPECT_EQ(printed, "");
-    ASSERT_NE(registry.findAnimation(missing), nullptr);
-    EXPECT_EQ(registry.findAnimation(missing)->duration, 250.0f);
+    EXPECT_TRUE(holdsFile(registry.findAnimation(missing), 250.0f, missing));
+}
+
+TEST_F(AnimationRegistryTest, ANameWhoseLoadFailedIsFreeForAnotherFile) {
+    const std::string broken = dir.write("broken", animBytes(900.0f).substr(0, 30));
+    const std::string whole = dir.write("whole", animBytes(400.0f));
+    std::string printed;
+    EXPECT_FALSE(load("a", broken, printed));
+    // Had the failure tied the name to the broken path, this load would be refused.
+    EXPECT_TRUE(load("a", whole, printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(holdsFile(registry.findAnimation("a"), 400.0f, whole));
+    // Mending the first file does not win the name back.
+    dir.write("broken", animBytes(900.0f));
+    EXPECT_FALSE(load("a", broken, printed));
+    EXPECT_EQ(printed, "A different animation is already loaded under the name " + broken + "\n");
+    EXPECT_TRUE(holdsFile(registry.findAnimation("a"), 400.0f, whole));
 }
 
 TEST_F(AnimationRegistryTest, NamesAreCaseSensitive) {
@@ -115,8 +180,8 @@
     ASSERT_TRUE(load("walk", lower, printed));
     ASSERT_TRUE(load("Walk", upper, printed));
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(registry.findAnimation("walk")->duration, 400.0f);
-    EXPECT_EQ(registry.findAnimation("Walk")->duration, 900.0f);
+    EXPECT_TRUE(holdsFile(registry.findAnimation("walk"), 400.0f, lower));
+    EXPECT_TRUE(holdsFile(registry.findAnimation("Walk"), 900.0f, upper));
     EXPECT_EQ(registry.findAnimation("WALK"), nullptr);
 }
 
@@ -147,15 +212,27 @@
     std::string printed;
     ASSERT_TRUE(load("m", path, printed));
     const Animation* stored = registry.findAnimation("m");
+    std::vector<std::string> names;
+    std::vector<const Animation*> entries;
     for (int i = 0; i < 50; ++i) {
         // The number keeps names apart after the letters repeat, as in "a0" and "a26", and means
         // that none equals "m".
         const std::string name = std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i);
-        ASSERT_TRUE(load(name, path, printed));
+        // Each name gets a file of its own, so an entry that holds another's animation shows.
+        const std::string own = dir.write(name, animBytes(1000.0f + static_cast<float>(i)));
+        ASSERT_TRUE(load(name, own, printed));
+        names.push_back(name);
+        entries.push_back(registry.findAnimation(name));
         EXPECT_FALSE(load(name + "-missing", dir.file("missing"), printed));
     }
     EXPECT_EQ(registry.findAnimation("m"), stored);
-    EXPECT_EQ(stored->duration, 400.0f);
+    EXPECT_TRUE(holdsFile(stored, 400.0f, path));
+    // The entries that arrived along the way must have stayed put as well.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const float duration = 1000.0f + static_cast<float>(i);
+        EXPECT_EQ(registry.findAnimation(names[i]), entries[i]) << names[i];
+        EXPECT_TRUE(holdsFile(entries[i], duration, dir.file(names[i]))) << names[i];
+    }
 }
 
 }  // namespace
